The argument and input handling behind the `ais` and `ais-targets` commands is more tangled than its job. The usage line is written out twice, the opened stream comes back through a chain of reference parameters and a raw pointer that starts out null, and the target printout repeats the same field-to-text conversion on nearly every row. Please simplify this, so that each message is worded in one place and a new row needs only its label and its field. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

I start with how the arguments travel. `ParseArgs` takes the argument list, two output references, the error stream and the usage text. It needs the last two only to print the usage line, and it prints that line in two branches: once when a second input name turns up, and once when no name was given. The two statements are identical, so a change to the wording has to be made twice.

`OpenInput` has a similar shape. It receives the name, the `std::ifstream` and a reference to a `std::istream*`, and it points that pointer either at `std::cin` or at the file. All three belong to the same `Input` struct, because `OpenArgs` passes `input.name`, `input.file` and `input.in` one by one. Splitting the struct into parameters and filling it through references adds nothing.

The exit status shows the same detour. `ParseArgs` and `OpenInput` each print their own message and return a `bool`, and `OpenArgs` then turns those values into 2 or 1. The text of an error and its status are therefore decided in different functions. I want both next to each other, in the one function whose comment already describes the statuses.

So `ParseArgs` becomes a pure parser. It keeps the two output references, drops the stream and the usage text, returns false on a second name, and ends with `return !input.empty();`. `OpenArgs` prints the usage line when it gets false and returns 2. Both kinds of bad argument list reach that single statement, which uses the same wording as before.

An example makes this concrete. With the arguments `a.nmea b.nmea`, the present loop stores `a.nmea`, reaches the last branch on `b.nmea`, prints the usage line there and returns false, so `OpenArgs` returns 2. With my lines the loop stops at the same argument and returns false without printing. `OpenArgs` then prints `usage: ombra-cli ` followed by the command's usage text, and returns 2. The user sees one line in both cases.

Empty strings among the arguments deserve care. Today an empty argument is assigned to an empty `input`, which leaves it empty, so a later real name is still accepted, and an empty argument alone ends in the usage error. I leave the `else if (input.empty())` branch alone, and the final test still asks whether the name is empty, so both results hold. The `-v` and `--verbose` branch does not change either, which means `ais-targets` goes on accepting the flag although its usage text does not mention it.

For the stream, I replace the pointer member with two small members of `Input`. `FromStdin()` says whether the name is `-`, and `Stream()` returns `std::cin` in that case and `file` otherwise. Nothing then has to be assigned at the right moment, and there is no null state between constructing an `Input` and opening it. The test for `-` is written once, although both `OpenArgs` and `Stream()` depend on it.

I considered keeping the pointer and giving it `&std::cin` as its default, with `OpenArgs` redirecting it to the file. That is shorter, but the struct would still hold a pointer into itself, which goes wrong as soon as an `Input` is moved. I also considered choosing the stream by `file.is_open()`. After a failed open that would quietly select standard input, whereas choosing by name yields the failed file stream. Both commands return before reading in that situation, but the choice by name is the safer one to leave for later code.

The conditional expression in `Stream()` mixes a `std::istream` with a `std::ifstream`. This is valid because both operands are lvalues and the second type derives from the first, so the result is a `std::istream` lvalue and nothing is copied. Each command binds it to a local reference named `in`. The `Input` is a local of the same function, so the file outlives the reading loop, and `std::getline(*in, line)` simply becomes `std::getline(in, line)`.

The file open itself moves into `OpenArgs` with the same mode, `std::ios::binary`, and the same check of the stream afterwards. For a name that cannot be opened, say `missing.nmea`, the present lines print `ombra-cli ais: cannot read 'missing.nmea'` and return 1, and mine do the same. This message says `ais` even when the command is `ais-targets`. That is a little inaccurate, but correcting it would alter what users see, so it does not belong in this cleanup.

The other repetition is in `RunAisTargets`. The `row` lambda takes a label and a `std::string`, and all rows except `Lat` and `Long` wrap their field in `AisText(...)`. Those fields are fixed character arrays padded with blanks, so the conversion is necessary, but it can be written once. I add a second lambda, `text`, which takes the label and the field, converts it and hands the result to `row`. The two positions keep calling `row` directly, because they go through `Format` with the picture `0.000000`.

The parameter type of `text` matters. `AisText` is a template that deduces the field's size from the array, and the fields have different sizes. The lambda therefore takes `const auto&`, which keeps the array type, whereas a plain `auto` parameter would decay to a pointer and fail to compile. For a target whose `Name` holds `EVER DIADEM` and trailing blanks, both versions print `  Name: EVER DIADEM`. If `IMO` is all blanks, `AisText` gives an empty string, `row` skips it, and no `IMO` line appears in either version.

I also thought about a table of labels and member pointers to loop over. Because the arrays differ in size, their member pointers have different types, so the table would need type erasure or a tuple, and the two numeric rows would still have to be slotted in after `Status`. Straight calls in display order are easier to read, and the order of the rows stays visible where it is decided.

Since behaviour must not move, tests should pin down what the commands print and return. Useful cases are no arguments, two names, an empty argument before a real name, and an unreadable file, each with its status and its exact error text. Reading the same sentences through `-` and from a file should give the same standard output for both commands. For `ais-targets`, one target with some blank fields should confirm the labels, their order and the skipped rows. Both commands are run through a function pointer taking the arguments and two streams, and those signatures are untouched, so such tests can call them just as the program does.

@@ -21,37 +21,19 @@
 namespace ombra::cli {
 namespace {
 
-// Opens FILE, or standard input for "-"; false with a message on failure.
-bool OpenInput(const std::string& name, std::ifstream& file, std::istream*& in, std::ostream& err) {
-    if (name == "-") {
-        in = &std::cin;
-        return true;
-    }
-    file.open(name, std::ios::binary);
-    if (!file) {
-        err << "ombra-cli ais: cannot read '" << name << "'\n";
-        return false;
-    }
-    in = &file;
-    return true;
-}
-
-bool ParseArgs(const CliArgs& args, std::string& input, bool& verbose, std::ostream& err, const char* usage) {
+// Takes the input's name and the -v flag from the arguments; false when the
+// name is missing or a second one is given.
+bool ParseArgs(const CliArgs& args, std::string& input, bool& verbose) {
     for (const std::string& a : args) {
         if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (input.empty()) {
             input = a;
         } else {
-            err << "usage: ombra-cli " << usage << "\n";
             return false;
         }
     }
-    if (input.empty()) {
-        err << "usage: ombra-cli " << usage << "\n";
-        return false;
-    }
-    return true;
+    return !input.empty();
 }
 
 // The command's input: FILE or standard input, and the -v flag.
@@ -59,26 +41,38 @@
     std::string name;
     bool verbose = false;
     std::ifstream file;
-    std::istream* in = nullptr;
+
+    bool FromStdin() const { return name == "-"; }
+    // The stream to read, once OpenArgs has returned 0.
+    std::istream& Stream() { return FromStdin() ? std::cin : file; }
 };
 
 // Reads the arguments and opens the input: 0, or the exit status (2 with
 // the usage line for bad arguments, 1 when the file cannot be read).
 int OpenArgs(const CliArgs& args, const char* usage, Input& input, std::ostream& err) {
-    if (!ParseArgs(args, input.name, input.verbose, err, usage)) return 2;
-    return OpenInput(input.name, input.file, input.in, err) ? 0 : 1;
+    if (!ParseArgs(args, input.name, input.verbose)) {
+        err << "usage: ombra-cli " << usage << "\n";
+        return 2;
+    }
+    if (input.FromStdin()) return 0;
+    input.file.open(input.name, std::ios::binary);
+    if (!input.file) {
+        err << "ombra-cli ais: cannot read '" << input.name << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 int RunAis(const CliArgs& args, std::ostream& out, std::ostream& err) {
     Input input;
     if (int status = OpenArgs(args, "ais [-v] FILE|-", input, err)) return status;
-    std::istream* in = input.in;
+    std::istream& in = input.Stream();
     const bool verbose = input.verbose;
 
     AisJsonStream stream;
     std::string line, json;
     size_t lineNo = 0;
-    while (std::getline(*in, line)) {
+    while (std::getline(in, line)) {
         ++lineNo;
         json.clear();
         stream.Feed(line, json);
@@ -98,12 +92,12 @@
 int RunAisTargets(const CliArgs& args, std::ostream& out, std::ostream& err) {
     Input input;
     if (int status = OpenArgs(args, "ais-targets FILE|-", input, err)) return status;
-    std::istream* in = input.in;
+    std::istream& in = input.Stream();
 
     ManualClock clock;  // a log has no clock of its own: every line is heard "now"
     AisDecoder ais(clock);
     std::string line;
-    while (std::getline(*in, line)) ais.DecodeAIS(line);
+    while (std::getline(in, line)) ais.DecodeAIS(line);
     for (int16_t i = 1; i <= ais.GetNoAisTargets(); ++i) {
         AisTarget t;
         if (!ais.GetAisTarget(i, t)) continue;
@@ -111,25 +105,26 @@
         const auto row = [&](const char* label, const std::string& value) {
             if (!value.empty()) out << "  " << label << ": " << value << "\n";
         };
-        row("MMSI", AisText(t.MMSI));
-        row("IMO", AisText(t.IMO));
-        row("Call Sign", AisText(t.CallSign));
-        row("Name", AisText(t.Name));
-        row("Type", AisText(t.Type));
-        row("Status", AisText(t.Status));
+        const auto text = [&](const char* label, const auto& field) { row(label, AisText(field)); };
+        text("MMSI", t.MMSI);
+        text("IMO", t.IMO);
+        text("Call Sign", t.CallSign);
+        text("Name", t.Name);
+        text("Type", t.Type);
+        text("Status", t.Status);
         row("Lat", Format(t.Latitude, "0.000000"));
         row("Long", Format(t.Longitude, "0.000000"));
-        row("Accuracy", AisText(t.Accuracy));
-        row("Nav", AisText(t.Nav));
-        row("Length", AisText(t.Length));
-        row("Width", AisText(t.Width));
-        row("COG", AisText(t.COG));
-        row("SOG", AisText(t.SOG));
-        row("Gyro", AisText(t.Gyro));
-        row("ROT", AisText(t.ROT));
-        row("Draft", AisText(t.Draft));
-        row("Destination", AisText(t.Destination));
-        row("ETA", AisText(t.ETA));
+        text("Accuracy", t.Accuracy);
+        text("Nav", t.Nav);
+        text("Length", t.Length);
+        text("Width", t.Width);
+        text("COG", t.COG);
+        text("SOG", t.SOG);
+        text("Gyro", t.Gyro);
+        text("ROT", t.ROT);
+        text("Draft", t.Draft);
+        text("Destination", t.Destination);
+        text("ETA", t.ETA);
     }
     return 0;
 }
